A position picked on the replay's progress bar should always count for the replay it was made in. Today, if the operator picks an earlier position while the last frame of the log is waited on or paused, the replay simply ends and the pick is ignored. It should carry on from the picked position instead.

A jump can also show one percent less than was picked; it should show the picked percent. A pick still outstanding when a replay ends should not make the next replay jump into the middle of its file.

The interface thread and the worker share two numbers for the progress bar: `seekPercent` and `positionPercent`. A pick exists exactly while the two differ. `lineEnded` looks at that difference once per line, moves the reader if there is a pick, and then brings both numbers to the same value. This works in the middle of a file, but it assumes that another line always follows, that the byte position converts back to the picked percent, and that no pick outlives the replay.

The first assumption fails at the end of the file. `run` breaks out of its loop as soon as `next` returns `End`, and it does not look at the pick before doing so. The last frame is still paced, so at a slow interval there is a long wait in which the operator can pick an earlier position, and a pause on the last frame has no time limit at all. `pace` even ends its wait early because of the pick, expecting the jump to follow the next line, and the only effect is that the replay ends sooner.

Take a log of 300 bytes with three frame lines of 100 bytes each, line feeds included. After the third line `positionPercent` is 100. If the operator picks 33 during that wait, the present loop leaves `pace`, gets `End`, breaks, closes the reader and calls `endOfFile`. I want the loop to notice that 33 differs from 100, move to byte 99 and read on. The first read from there yields only the line feed of the first line, and then the second and third frames are played again. When `End` comes back, both percentages are 100 and the replay ends normally, with a single call of `endOfFile`.

The simplest way to do this is to let `End` go through `lineEnded` with an empty text when a pick is outstanding. That is already how a `TooLong` line is passed on, so the jump, the progress report and the update of the shared numbers stay in one place. An empty text is not a frame by the rules `parseLine` declares, so nothing is delivered for it. Writing a second jump directly in `run` would duplicate the handling of picks that arrive at the same moment, which is the part most easily got wrong.

I also considered taking every pick before the next line is read, which would cover the end of the file as well. That changes what happens in the middle of a file: today one more line from the old position is handled before the jump, and the comment in `pace` states this openly. Nothing here calls for a different order, so I leave it and only treat the case where no line is left.

The new condition must not loop forever. A file of size 0 has no position to move to, and `lineEnded` only jumps when `size` is greater than 0, so `run` has to require the same before it carries on after `End`. For any other file, the jump sets `positionPercent` to the percent it landed on and replaces the pick with that value, so the next `End` stops the loop unless the operator has picked again in between. A pick of 100 therefore moves to the end of the file and then finishes.

The second problem is rounding. The jump computes the byte as `size * seek / 100`, rounded down, and then computes the percent from the reader's position, rounded down again. For a file of 150 bytes, a pick of 33 gives byte 49, and 49 * 100 / 150 gives 32. The position is then recorded as 32, and if 32 was also the last value reported, no progress report is made at all.

The fix is to record the picked percent itself after a jump, limited to 0 to 100, and to compute a percent from the byte position only when there was no jump. In the 150-byte file the pick of 33 is then recorded as 33 while the reader still goes to byte 49. Rounding the byte up would also cure the display, but it would move the place where reading continues and could skip the first byte of a line. With the byte unchanged, the same lines follow a jump as before. The display does not fall back either, because the next line consumes at least one byte, and byte 50 of 150 is already 33 percent.

The third problem concerns the end of a replay. Suppose the replay is paused at 20, the operator picks 70 and then stops it. The worker leaves its loop with `seekPercent` at 70 and `positionPercent` at 20, and nothing in the end of `run` resolves the difference. `Replay` keeps one `ReplayControl` for all its workers, so the first line of the next file would see the difference as a fresh pick and jump to 70 percent, unless the caller resets the numbers itself.

I drop such a pick in `run`, after `endOfFile` has returned and before `stopped` is set. Clearing it when a replay starts would also work, but it would discard a position that a caller sets deliberately before calling `start`. Placed where it is, the reset also covers a pick made while the end-of-file notice is shown: the reader is closed by then, so that pick cannot be followed. After the reset both numbers are 20 in the example, and the next file plays from its beginning.

Whether a pick is outstanding is now asked in `run` as well as in `pace`, so I turn the lambda in `pace` into a small function local to the file, next to the conversions between percent and byte and the reset. The class declaration stays untouched, and so do the slices and the sleep lengths in `pace`. The comments that promise a jump at the next line need to mention the end of the file too.

The tests should pin down each of the three cases. One plays a short log, sets `seekPercent` to an earlier percent from the `sleep` hook during the last frame, and checks that the later frames arrive a second time and that `endOfFile` is called once. That test also confirms that `LogReader::seek` works after `End`, which its declaration suggests but which I still have to check. An empty log with a pick already set must simply end.

A second test uses a file size where the rounding shows, such as 150 bytes with a pick of 33, and expects 33 in the progress reports. A third stops a paused worker that has a pick outstanding and checks that the two percentages agree after `run` returns. It then plays another log with the same control and expects its first two frames in order, without a jump.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// Whether the operator has picked a position that the worker has not moved
+// to yet.
+bool pickPending(const ReplayControl &control)
+{
+    return control.seekPercent != control.positionPercent;
+}
+
+// Forgets a pick that was not moved to.
+void dropPick(ReplayControl &control)
+{
+    control.seekPercent = control.positionPercent.load();
+}
+
+// The byte that `percent` of a file of `size` bytes stands for, rounded
+// down.
+std::int64_t offsetAt(int percent, std::int64_t size)
+{
+    return size * percent / 100;
+}
+
+// The whole percent of a file of `size` bytes that lies before byte
+// `offset`; an empty file counts as read to its end.
+int percentAt(std::int64_t offset, std::int64_t size)
+{
+    return size > 0 ? int(offset * 100 / size) : 100;
+}
+
+} // namespace
 
 ReplayWorker::ReplayWorker(ReplayControl &control, std::unique_ptr<flightlog::LogReader> reader)
     : control_(control), reader_(std::move(reader))
@@ -16,13 +48,21 @@
     std::size_t count = 0;
     while (!control_.stopped) {
         const LogReader::Line line = reader_->next(text, count);
-        if (line == LogReader::Line::End)
+        // The end of the file ends the replay unless a pick is waiting. No
+        // further line comes for the jump to follow, so an empty one stands
+        // in for it, and reading goes on from the position picked. An empty
+        // file has no position to go to.
+        const bool jumpDue = pickPending(control_) && reader_->size() > 0;
+        if (line == LogReader::Line::End && !jumpDue)
             break;
-        lineEnded(line == LogReader::Line::Complete ? text : "", line == LogReader::Line::Complete ? count : 0);
+        const bool complete = line == LogReader::Line::Complete;
+        lineEnded(complete ? text : "", complete ? count : 0);
     }
     reader_->close();
     if (!control_.stopped && endOfFile)
         endOfFile();
+    // A pick this replay did not get to is not meant for the next file.
+    dropPick(control_);
     control_.stopped = true;
     if (finished)
         finished();
@@ -36,11 +76,18 @@
     int seek = control_.seekPercent;
     const std::int64_t size = reader_->size();
     const bool jumped = seek != control_.positionPercent && size > 0;
-    if (jumped)
-        reader_->seek(size * std::clamp(seek, 0, 100) / 100);
-    const int p = size > 0 ? int(reader_->position() * 100 / size) : 100;
+    int p;
+    if (jumped) {
+        // The percent picked is the one reached: its byte is rounded down,
+        // and counting back from that byte could give one percent less.
+        p = std::clamp(seek, 0, 100);
+        reader_->seek(offsetAt(p, size));
+    } else {
+        p = percentAt(reader_->position(), size);
+    }
     control_.positionPercent = p;
-    // A pick made meanwhile stays for the next line.
+    // A pick made meanwhile stays for the next line, or for the end of the
+    // file when no line is left.
     control_.seekPercent.compare_exchange_strong(seek, p);
     if (p != reported_ && reportProgress) {
         reported_ = p;
@@ -59,9 +106,9 @@
 void ReplayWorker::pace()
 {
     // A pick on the progress bar ends the wait too, so that the jump is
-    // made at the end of the next line rather than a whole interval later.
-    auto seekPending = [this] { return control_.seekPercent != control_.positionPercent; };
-    for (int slice = 0; slice < ReplayControl::SLICES && !control_.stopped && !seekPending(); ++slice) {
+    // made at the end of the next line, or at the end of the file, rather
+    // than a whole interval later.
+    for (int slice = 0; slice < ReplayControl::SLICES && !control_.stopped && !pickPending(control_); ++slice) {
         if (control_.paused) {
             control_.holding = true;
             while (control_.paused && !control_.stopped)
@@ -72,7 +119,7 @@
         // Slow speeds sleep a slice in pieces, so that a pick lands and a
         // stop ends within a piece rather than a quarter of a long interval.
         for (int left = std::max(1, control_.intervalMs.load() / ReplayControl::SLICES);
-             left > 0 && !control_.stopped && !seekPending(); left -= ReplayControl::WAKE_MS)
+             left > 0 && !control_.stopped && !pickPending(control_); left -= ReplayControl::WAKE_MS)
             sleep(std::min(left, ReplayControl::WAKE_MS));
     }
 }
